The run loop tests read recorded results in awkward ways, and one of them can pass without checking anything. The test for captured output and the failure report walks over whatever results arrived and picks its expectations by name, so a missing result goes unnoticed. The long-run warning test spells out the same event count twice, and the time-limit test fetches the same result twice by position. These tests should ask directly for a named case's result or for an event's count, and the capture test must fail when either case's result is missing. Existing expectations stay.

The capture test runs two cases, "printer" and "failer", on two workers. Because they may finish in either order, it loops over `result.reporter.results` and chooses the expectations in an `if`/`else` on `each.test->name`. The branches are really two separate sets of checks, one per case, and the loop exists only to find the right result for each.

That shape has a real weakness: all the expectations sit inside the loop. If `results` is empty, the body never executes and the test passes. If only "printer" is reported, the captured text is compared with "to stdout 42\nto stderr" and nothing checks the failure report. With two results that are both for "printer", the first branch is taken twice and the test still passes. The `else` also accepts any name other than "printer", although the `starts_with` check on "\nthread 'failer' (" does catch a wrong name there.

The other two places are merely verbose. The long-run test writes `std::count` over `parallel.reporter.events.begin()` and `end()` twice, and the only differences are the event text and the expected number. The time-limit test reads `results.at(0)` twice, for the kind and for `exec_time`, although its single case has the name "a" and can be asked for by that name.

I put both lookups on `RecordingReporter`, since it owns `events` and `results`. `result_of` returns the first result whose case has the given name, and `count` returns how many recorded lines equal the given text. A free function taking a `RunRecord` would also work, but it would reach through the record into the reporter for data that the reporter already has. Keeping the loop and adding two "seen" flags would close the gap too, but it would make the test longer and leave the branching in place.

When no case has the name, `result_of` throws `std::out_of_range` with the name in its text. GoogleTest turns an exception that escapes a test body into a failure of that test, at least in its default configuration, and `at(0)` relies on the same behaviour today when the vector is empty. A pointer that may be null would oblige each test to check it first, which is the sort of step that gets forgotten. The function returns a reference into the reporter's vector, and it reads the name through `test`, so it is valid only while the record lives. The tests here keep the record in a local variable, so that holds.

The loop also has one virtue that I want to preserve: it checks every result that arrives, not just one per name. A lookup that stops at the first match would miss a second result for the same case. The capture test therefore asserts that there are exactly 2 results before it looks anything up. With that count, and with both names found, each case has exactly one result. An empty vector, which passes under the present loop, now stops at the assertion with 0 against 2. Two results for "printer" get past the size check, but the lookup of "failer" then throws, so that run fails as well.

The counting keeps its meaning. If the events hold "timeout slow" once and no "timeout quick", the present expressions give 1 and 0, and `count` gives the same numbers. If the warning were repeated, so that "timeout slow" appeared twice, both forms would give 2 and fail against the expected 1. The comparison is of the whole line, exactly as before, so a longer event that merely contains the text is not counted.

The expected texts stay as they are: the printer's exact output, the start of the failer's report, the location built from `failing_body_line`, and the message. The time-limit test still expects `failed_time_limit` and a present `exec_time`. No new test is needed for the helpers, because the tests that use them exercise them. What has to be pinned down is that both named cases leave a result, and the capture test itself now does that.

@@ -54,6 +54,18 @@
   // The exact sequences compared below stop at the last finish, so an "end" coming from run_cases
   // would fail them.
   void run_finished(const harness::RunTally&) override { events.push_back("end"); }
+
+  // The first result of a case with this name. Throws when there is none, which fails the test.
+  const harness::CaseResult& result_of(std::string_view name) const {
+    for (const harness::CaseResult& each : results) {
+      if (each.test->name == name) return each;
+    }
+    throw std::out_of_range("no result for " + std::string(name));
+  }
+  // How many of the recorded lines are exactly this one.
+  std::ptrdiff_t count(std::string_view event) const {
+    return std::count(events.begin(), events.end(), event);
+  }
 
   std::vector<std::string> events;
   std::vector<harness::CaseResult> results;
@@ -142,21 +154,18 @@
   RunRecord result = run({make("printer", printing_body), make("failer", failing_body)}, {}, 2);
   // Two workers may finish in either order, so results are told apart by name. Neither case may
   // show any of the other's output.
-  for (const harness::CaseResult& each : result.reporter.results) {
-    if (each.test->name == "printer") {
-      EXPECT_EQ(each.captured, "to stdout 42\nto stderr");
-    } else {
-      // What stands between the parentheses is not compared; the location is looked for from the
-      // closing one on.
-      EXPECT_TRUE(each.captured.starts_with("\nthread 'failer' (")) << each.captured;
-      // The report names the file with the platform's separator.
-      std::string location = ") panicked at " +
-                             io::with_native_separators("selftest/run_loop/run_loop_test.cpp") +
-                             ":" + std::to_string(failing_body_line);
-      EXPECT_NE(each.captured.find(location), std::string::npos) << each.captured;
-      EXPECT_NE(each.captured.find(":\nthe expectation text\n"), std::string::npos);
-    }
-  }
+  ASSERT_EQ(result.reporter.results.size(), 2u);
+  EXPECT_EQ(result.reporter.result_of("printer").captured, "to stdout 42\nto stderr");
+  const harness::CaseResult& failer = result.reporter.result_of("failer");
+  // What stands between the parentheses is not compared; the location is looked for from the
+  // closing one on.
+  EXPECT_TRUE(failer.captured.starts_with("\nthread 'failer' (")) << failer.captured;
+  // The report names the file with the platform's separator.
+  std::string location = ") panicked at " +
+                         io::with_native_separators("selftest/run_loop/run_loop_test.cpp") + ":" +
+                         std::to_string(failing_body_line);
+  EXPECT_NE(failer.captured.find(location), std::string::npos) << failer.captured;
+  EXPECT_NE(failer.captured.find(":\nthe expectation text\n"), std::string::npos);
 }
 
 TEST(RunLoop, FailuresCarryTheirMessagesInTheReport) {
@@ -225,12 +234,8 @@
   // counted more than once.
   settings.long_run_period = 50ms;
   RunRecord parallel = run({make("slow", slow_body), make("quick", passing_body)}, settings, 2);
-  EXPECT_EQ(
-      std::count(parallel.reporter.events.begin(), parallel.reporter.events.end(), "timeout slow"),
-      1);
-  EXPECT_EQ(
-      std::count(parallel.reporter.events.begin(), parallel.reporter.events.end(), "timeout quick"),
-      0);
+  EXPECT_EQ(parallel.reporter.count("timeout slow"), 1);
+  EXPECT_EQ(parallel.reporter.count("timeout quick"), 0);
   // With a single worker the same case exceeds the same period, yet no timeout event may appear.
   RunRecord serial = run({make("slow", slow_body)}, settings, 1);
   EXPECT_EQ(serial.reporter.events,
@@ -245,8 +250,9 @@
   // sleep.
   settings.time_options->integration = {0ms, 0ms};
   RunRecord result = run({make("a", passing_body)}, settings);
-  EXPECT_EQ(result.reporter.results.at(0).kind, ResultKind::failed_time_limit);
-  ASSERT_TRUE(result.reporter.results.at(0).exec_time.has_value());
+  const harness::CaseResult& timed = result.reporter.result_of("a");
+  EXPECT_EQ(timed.kind, ResultKind::failed_time_limit);
+  ASSERT_TRUE(timed.exec_time.has_value());
 }
 
 TEST(RunLoop, ShouldPanicCasesPassByFailing) {
